Keyboard users need a better way through the chapter list of the Survival Guide. Up and Down get no treatment of their own there, so pressing Down on the last chapter or Up on the first carries the focus out of the list, and reaching a distant chapter takes many key presses.

Up and Down should stop at the ends. Home and End should go to the first and last chapter, and Page Up and Page Down should move the focus by about a screenful. Typing a chapter's number or the start of its title should go to it. These keys move the focus without opening a chapter; Space, Return and clicks still open one.

The list is built inside the GuideView constructor: a plain QWidget with a QVBoxLayout, a heading, one ChapterRow per chapter and a stretch. Each row gets a clicked connection and is appended to m_rows, and nothing there deals with the keyboard. ChapterRow derives from QAbstractButton, so apart from Return and Enter, which MBKeyboard handles, what the keys do on a row is whatever Qt gives a lone button.

For Up and Down, a button that belongs to no group treats the arrow as a request for the next or previous Tab stop. Between two neighbouring rows that looks like list navigation, but it is really the Tab order. At the ends the illusion breaks: Down on the last row moves on to whatever follows the list, probably the chapter's text, and Up on the first row goes back to the Tab stop before the list. QAbstractButton gives Home, End, digits and letters no meaning at all.

The guide has thirteen chapters, so going from row 1 to row 12 costs eleven presses today, with Tab or with Down. The number is printed on the row and is part of its accessible name, so typing it is the obvious way to get there, and the start of the title is the natural second way.

These keys concern the rows as a group, and a single ChapterRow knows nothing about its neighbours. I therefore give the column a class of its own, ChapterList, in the anonymous namespace. It builds the heading and the rows just as the constructor does now, keeps them as ChapterRow pointers, and receives a function to call when a row is pressed. The constructor passes a lambda that sets the model's chapter, so a click takes the same path as before, and m_rows is filled from the list's buttons() in the same order.

The keys have to be caught before the row sees them. A keyPressEvent on the column would be simpler, but QAbstractButton accepts the arrow keys, so they would never reach the parent. Overriding keyPressEvent in ChapterRow would work only if every row had a way back to the others. An event filter that the column installs on its rows gets every key press first, knows all the rows, and passes on whatever it does not use, so Tab, Space and Return keep their present route.

The other option I considered is a QButtonGroup, since Qt then moves the focus inside the group. Its arrow handling is designed for radio buttons, though: it picks neighbours by geometry and, in an exclusive group, can click the button it lands on. Opening a chapter on each arrow press would rebuild the page and send the focus away from the list. Here the keys must only move the focus.

stepFrom() maps a key to a row index and gives -1 for any key it does not handle. Up is clamped at index 0 and Down at the last index, and in both cases the key is consumed. With thirteen rows, Down at index 12 takes the minimum of 13 and 12, so the focus stays on chapter 13, where today it leaves the list. End from index 0 gives index 12 in one press. The keypad flag is dropped before the modifiers are compared, so a keypad Home or arrow behaves like the ordinary key, while combinations with Ctrl or Alt are left alone.

Page Up and Page Down are probably taken by the surrounding scroll area today, which moves the view and leaves the focus behind, so the next arrow press jumps back. pageFrom() moves the focus instead. It walks in the given direction while a row's top is less than the view's height away, and always takes at least one step when there is a row to step to. With row tops 36 pixels apart and a view 150 pixels high, Page Down from the first row accepts distances of 36, 72, 108 and 144 and stops at 180, so it lands on the fifth row. The view's height comes from the column's parent, which should be the scroll area's viewport.

For typing, each key's letters and digits extend the text typed so far if they arrive within the platform's keyboardInputInterval; otherwise they start a new text. An exact chapter number is tried first, then the start of a title. Typing 1 and then 2 quickly goes to chapter 1 and then to chapter 12, where today neither key moves the focus. If the longer text matches nothing, the new character is tried alone, so 1 followed by 4 ends on chapter 4, since there is no chapter 14.

A single letter starts its search on the row below the focused one and wraps around, so pressing the same letter again after a pause visits the titles that begin with it in turn. A longer text starts at the focused row, so typing a second letter does not skip a row that already matches. Space has to keep pressing the button, so a typed text can never contain one. For that reason typedForm() reduces both sides to case-folded letters and digits: a title such as "Water & Food" compares as "waterfood", and a person can type straight past the gap.

A held letter or digit would send a stream of repeats and make the focus flicker between rows, so auto-repeat is swallowed for typed text. Held arrows still repeat, which is what people expect in a list. When a typed character matches no chapter, the filter reports it as unhandled and the key continues as it does today. Up, Down, Home, End or a paging key also clears the typed text, so a digit pressed right after it begins afresh.

Moving the focus uses the Tab and Backtab reasons, the ones Qt uses for arrows on a button now. MBKeyboard already brings a control into view when it takes the focus from the keyboard, but that does not cover Home on a first row that has the focus and has been scrolled away with the wheel. Calling MBKeyboard::showInView() on the target covers that case too, and does no harm in the others.

showChapter() currently pairs row i with chapter i through a static_cast on each element of m_rows, and its own comment admits that this depends on equal order and size. Since the rows now know their chapter number for type-ahead, the list can highlight by number and the pairing disappears. The list is reached through m_list->content(), because the class declaration has no member for it and should not need one. The result on screen is the same, and the comment at the top of the file has to follow.

A test should press Down on the last row and Up on the first and find the focus unmoved, and check Home and End from a middle row. It should type "1" and "2" in quick succession and expect chapter 12, then type the start of a title in the other letter case. After every one of these it should confirm that the model's guide chapter has not changed, and finally that Space on the row reached does open it. Page Down needs a shown window low enough for the list to scroll, and there I would assert that the focus moved down and that the row is in view, not an exact index, since row heights depend on fonts.

@@ -2,9 +2,11 @@
  * Builds the guide screen as a row holding a fixed-width scrolling list of chapter buttons, a thin
  * separator and the current chapter's page. The model's guide chapter drives it all: list rows and
  * previous/next buttons only ask the model for a chapter, and the model's guideChapterChanged
- * signal calls showChapter, which moves the highlight and swaps in a newly built page. m_rows is
- * filled in the order of GuideContent::chapters(), and showChapter pairs row i with chapter i on
- * that basis. The zoom captured at construction is applied again to every page built later.
+ * signal calls showChapter, which moves the highlight and swaps in a newly built page. The list's
+ * content is a ChapterList: it builds the rows, highlights one by its chapter number and handles
+ * the keys that go from row to row. m_rows holds its rows in the order of
+ * GuideContent::chapters(). The zoom captured at construction is applied again to every page
+ * built later.
  */
 #include "screens/GuideView.h"
 
@@ -32,14 +34,36 @@
 #include "widgets/TLScroll.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+
 namespace {
+
+// What typing in the chapter list compares: the letters and digits of a text
+// alone, without their case. Space presses the row, so it can never be part
+// of what is typed; leaving it out of the titles too lets a person type on
+// into a title's second word.
+QString typedForm(const QString &text)
+{
+    QString form;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            form += c;
+    }
+    return form.toCaseFolded();
+}
 
 // One chapter in the list: its number (right-aligned, so 9 lines up with 13)
 // and its wrapping title on a rounded row, filled with the accent while the
@@ -47,7 +71,8 @@
 class ChapterRow final : public QAbstractButton
 {
 public:
-    explicit ChapterRow(const GuideChapter &chapter) : m_radius(px(9))
+    explicit ChapterRow(const GuideChapter &chapter)
+        : m_chapter(chapter.number), m_typedTitle(typedForm(chapter.title)), m_radius(px(9))
     {
         MBAccessible::markPlace(this);
         setObjectName(QStringLiteral("guideChapter-") + QString::number(chapter.number));
@@ -90,6 +115,10 @@
         setShown(false);
     }
 
+    int chapterNumber() const { return m_chapter; }
+    // Whether the title begins with `typed`, a text made by typedForm().
+    bool titleStartsWith(const QString &typed) const { return m_typedTitle.startsWith(typed); }
+
     bool isShown() const { return m_shown; }
 
     // Recolours both labels, switches the title between Bold and Medium, and mirrors the state in
@@ -127,12 +156,191 @@
     }
 
 private:
+    int m_chapter;
+    // The title as typedForm() gives it.
+    QString m_typedTitle;
     QLabel *m_number;
     QLabel *m_title;
     double m_radius;
     // Captured when the row is constructed and used for both the font and the focus ring.
     double m_zoom = MBZoomScope::current();
     bool m_shown = false;
+};
+
+// The scrolled column: the guide's heading over one row per chapter. It also
+// holds what concerns the rows as a whole: which one is highlighted, and the
+// keys that go from one to another. Those keys only move the focus; a chapter
+// opens with Space, Return or a click, since each row is a button.
+class ChapterList final : public QWidget
+{
+public:
+    // `open` is called with a chapter's number when its row is pressed.
+    explicit ChapterList(const std::function<void(int)> &open)
+    {
+        auto *list = new QVBoxLayout(this);
+        const int pad = ipx(16);
+        list->setContentsMargins(pad, pad, pad, pad);
+        list->setSpacing(ipx(4));
+        auto *title = new TLSectionTitle(QStringLiteral("Survival Guide"));
+        title->setContentsMargins(0, 0, 0, ipx(6));
+        list->addWidget(title);
+        for (const GuideChapter &chapter : GuideContent::chapters()) {
+            auto *row = new ChapterRow(chapter);
+            const int number = chapter.number;
+            connect(row, &QAbstractButton::clicked, this, [open, number] { open(number); });
+            // A button takes the arrow keys for itself, as Tab and Shift+Tab, so they would never
+            // reach the column: it has to see the keys before the row does.
+            row->installEventFilter(this);
+            list->addWidget(row);
+            m_rows << row;
+        }
+        // The stretch keeps the rows packed at the top when the list is shorter than the column.
+        list->addStretch(1);
+    }
+
+    QList<QAbstractButton *> buttons() const
+    {
+        return QList<QAbstractButton *>(m_rows.cbegin(), m_rows.cend());
+    }
+
+    // Highlights the row of that chapter and no other.
+    void setShownChapter(int number) const
+    {
+        for (ChapterRow *row : m_rows)
+            row->setShown(row->chapterNumber() == number);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (qsizetype at = 0; at < m_rows.size(); ++at) {
+                if (m_rows.at(at) == watched && handleKey(*static_cast<QKeyEvent *>(event), at))
+                    return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A key pressed on row `at`; false when it is none of the list's keys.
+    bool handleKey(const QKeyEvent &key, qsizetype at)
+    {
+        // The keypad's arrows and digits count as the others do.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const qsizetype to = stepFrom(at, key.key());
+            if (to >= 0) {
+                m_typed.clear();
+                focusRow(at, to);
+                return true;
+            }
+        }
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+            return handleTyping(key, at);
+        return false;
+    }
+
+    // The row a moving key goes to from row `at`, or -1 for any other key. The
+    // first and the last row hold the focus instead of letting it leave the list.
+    qsizetype stepFrom(qsizetype at, int key) const
+    {
+        const qsizetype last = m_rows.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(at - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(at + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return pageFrom(at, -1);
+        case Qt::Key_PageDown:
+            return pageFrom(at, 1);
+        default:
+            return -1;
+        }
+    }
+
+    // The farthest row above (-1) or below (1) row `at` whose top is less than
+    // the view's height away; at least the next row, where there is one.
+    qsizetype pageFrom(qsizetype at, int direction) const
+    {
+        // The parent is the part of the scroll area the column shows through.
+        const int reach = parentWidget() ? parentWidget()->height() : height();
+        const int start = m_rows.at(at)->y();
+        qsizetype to = at;
+        for (qsizetype next = at + direction; next >= 0 && next < m_rows.size(); next += direction) {
+            if (to != at && std::abs(m_rows.at(next)->y() - start) >= reach)
+                break;
+            to = next;
+        }
+        return to;
+    }
+
+    // Goes to the chapter whose number or title start is being typed. Keys that
+    // follow each other quickly make one text; one that matches no chapter
+    // starts again from its last key.
+    bool handleTyping(const QKeyEvent &key, qsizetype at)
+    {
+        const QString entry = typedForm(key.text());
+        if (entry.isEmpty())
+            return false;
+        // A held letter or digit counts once.
+        if (key.isAutoRepeat())
+            return true;
+        const bool goesOn = m_sinceTyped.isValid()
+                            && m_sinceTyped.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+        m_sinceTyped.start();
+        m_typed = goesOn ? m_typed + entry : entry;
+        qsizetype to = rowFor(m_typed, at);
+        if (to < 0) {
+            m_typed = entry;
+            to = rowFor(m_typed, at);
+        }
+        if (to < 0) {
+            m_typed.clear();
+            return false;
+        }
+        focusRow(at, to);
+        return true;
+    }
+
+    // The row whose number is `typed`, else the next one whose title begins
+    // with it, round from the last row to the first; -1 when there is none.
+    qsizetype rowFor(const QString &typed, qsizetype at) const
+    {
+        const qsizetype count = m_rows.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (QString::number(m_rows.at(i)->chapterNumber()) == typed)
+                return i;
+        }
+        // One letter looks below the row first, so the same letter again goes on to the next
+        // title; a longer text stays on the row as long as it still fits.
+        const qsizetype first = typed.size() > 1 ? at : at + 1;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype row = (first + i) % count;
+            if (m_rows.at(row)->titleStartsWith(typed))
+                return row;
+        }
+        return -1;
+    }
+
+    void focusRow(qsizetype from, qsizetype to) const
+    {
+        ChapterRow *row = m_rows.at(to);
+        row->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Also for a row that had the focus already but was scrolled out of view.
+        MBKeyboard::showInView(row);
+    }
+
+    QList<ChapterRow *> m_rows;
+    // What has been typed so far, and when its last key came.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -198,25 +406,10 @@
 {
     const TLPalette palette = TLPalette::current();
 
-    auto *listColumn = new QWidget;
-    auto *list = new QVBoxLayout(listColumn);
-    const int pad = ipx(16);
-    list->setContentsMargins(pad, pad, pad, pad);
-    list->setSpacing(ipx(4));
-    auto *title = new TLSectionTitle(QStringLiteral("Survival Guide"));
-    title->setContentsMargins(0, 0, 0, ipx(6));
-    list->addWidget(title);
-    // Each row captures its chapter number by value; a click only sets the model's chapter, and
-    // the highlight follows through the model's signal.
-    for (const GuideChapter &chapter : GuideContent::chapters()) {
-        auto *row = new ChapterRow(chapter);
-        const int number = chapter.number;
-        connect(row, &QAbstractButton::clicked, this, [this, number] { m_model.setGuideChapter(number); });
-        list->addWidget(row);
-        m_rows << row;
-    }
-    // The stretch keeps the rows packed at the top when the list is shorter than the column.
-    list->addStretch(1);
+    // Pressing a row only sets the model's chapter, and the highlight follows through the model's
+    // signal.
+    auto *listColumn = new ChapterList([this](int number) { m_model.setGuideChapter(number); });
+    m_rows = listColumn->buttons();
     // The list scrolls on its own, so swapping the page never touches its scroll position.
     m_list = new TLScroll(listColumn);
     m_list->setObjectName(QStringLiteral("guideChapterList"));
@@ -250,10 +443,8 @@
     if (m_page && chapter.number == m_shown)
         return;
     m_shown = chapter.number;
-    const QList<GuideChapter> &chapters = GuideContent::chapters();
-    // Relies on m_rows and the chapter list having the same order and size.
-    for (int i = 0; i < m_rows.size(); ++i)
-        static_cast<ChapterRow *>(m_rows.at(i))->setShown(chapters.at(i).number == m_shown);
+    // The constructor gives m_list a ChapterList as its content.
+    static_cast<ChapterList *>(m_list->content())->setShownChapter(m_shown);
 
     // A new page opens at its top. The old one may be the sender of this
     // change (its buttons), so it goes once its events are done. The focus
